The RecordingAudio tests leave several promises of the recorder unchecked. Nothing pins how often an effect was started, whether clearing the call list leaves music, volume, effects and numbering alone, or what a fresh recorder reports for looping and volume. A missing file is tested for effects but not for music, and no test shows that stopping the music leaves effects playing, or that stopping the effects leaves the music playing. Other tests may rely on this recorder, so these behaviours should be covered. The existing checks must stay as strict as they are.

RecordingAudio is a test double, so a mistake in it would probably show up first as a confusing failure in some unrelated game test. The tests here check effect ids, the stored fields of an effect, the music state and the call strings. They say nothing about countEffects or clearCalls, although both are public members meant for tests. That is the main gap I want to close.

The comment at the top of the file already makes a general statement: a file that cannot be found is reported under the asset tag, while the call is recorded like any other. Only playEffect is held to it. The music test asks only that its two playable names produce no asset line. If playMusic stopped reporting a missing track, every present check would still pass.

For that case I play "missing.mp3" as looping music and expect one asset line naming the file, plus the call string "playMusic missing.mp3 loop". Then I play bg1.mp3 and expect the number of asset lines to stay at one, because the fixture makes that name findable. After the second call, getMusic must return "bg1.mp3". I do not assert what getMusic returns while the missing track is current, since the file's comment promises only the report and the recorded call.

The effect test already contains the check I need for the log: it fetches the asset lines, requires exactly one, and searches it for "missing.mp3". Copying those three statements into the music case would leave two versions to keep in step. I move them into a static fixture function that takes the file name, and both tests call it. The function returns void, which the ASSERT_EQ inside it requires, and that assertion still guards the access to lines[0].

There is one small difference in how a failure unfolds. Today a wrong line count ends the effect test at once, whereas inside a helper the ASSERT_EQ ends only the helper and the test body carries on. The test is still marked as failed, and nothing later in the body uses the lines, so the check is as strict as before. I also print the line itself when the name is not found in it, which makes such a failure easier to read.

For countEffects, the best place is the end of the existing effect sequence, right after the check that getEffects holds four entries. By then doudou.mp3 has been started as ids 1, 3 and 4, and missing.mp3 as id 2. Ids 1 to 3 have been stopped, so only id 4 is still playing. The expected counts are therefore 3 for doudou.mp3, 1 for missing.mp3 and 0 for bg1.mp3, which is never played as an effect.

Those numbers separate the plausible mistakes. A count limited to playing effects would give 1 for doudou.mp3 instead of 3, and 0 for missing.mp3 instead of 1. A count that ignored the name would give 4 for every file. Under the present checks either mistake goes unnoticed, because only the size of the whole list is compared.

clearCalls deserves a test of its own. Its purpose is presumably to let a test get its setup out of the way and then compare only the calls that follow, which is useful only if the rest of the recorder is untouched. The header shows that it clears calls_ and nothing else, so the expectations follow directly from it. I build up music, a volume of 0.5, two effects and one stop, which makes five calls, and then clear them.

After the clear, the call list is empty, but the music is still bg1.mp3 and looping, the volume is still 0.5, two effects are stored and only id 2 is playing. The next playEffect must return 3, and the call list must then hold just "playEffect 3 doudou.mp3". If someone later turned clearCalls into a full reset, that call would return 1 and the test would fail. I choose 0.5 because a float represents it exactly, so EXPECT_EQ is safe, and I avoid comparing its call string because the formatting of fractions is not settled by anything I rely on.

The separation of music and effects needs checking in both directions. With bg1.mp3 looping and two effects playing, stopAllEffects must leave no playing ids while the music stays on and keeps looping. I then start a third effect and call stopMusic, after which the music name is empty and id 3 is still playing. Stopping the music without a live effect would prove nothing, which is why the third effect is needed.

The music test begins by checking that a new recorder has no track, so the other two music defaults belong beside that check: isMusicLooping is false and getMusicVolume is 1. Both follow from the member initialisers in the header. The volume matters in particular, because the test sets it to 0 early on and would not otherwise notice a wrong starting value.

I considered running these cases through the engine's shared audio service by way of Engine::setAudio, but that would replace state that other tests in the same process may use. A local RecordingAudio in each test keeps ids and call lists predictable, and I state this in the file's opening comment because the literal ids in the expectations depend on it. No new header is needed, since everything I call is declared in headers that are already included.

@@ -2,7 +2,8 @@
  * Plays effects and music through RecordingAudio, which keeps its state and a list of call strings
  * that tests can compare. The fixture points the engine's file locator at a temporary directory
  * holding two sound files. A file that cannot be found is reported in the engine's log under the
- * asset tag, while the call itself is recorded like any other.
+ * asset tag, while the call itself is recorded like any other. Each test builds its own recorder,
+ * so effect ids start at 1 and the call list starts empty every time.
  */
 #include "engine/audio/RecordingAudio.h"
 
@@ -54,6 +55,13 @@
         return ids;
     }
 
+    // Checks that the calls so far left one line under the asset tag, and that it names `file`.
+    static void expectOneAssetLine(const std::string& file) {
+        std::vector<std::string> lines = assetLines();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_NE(lines[0].find(file), std::string::npos) << lines[0];
+    }
+
     TempDir dir_;
 };
 
@@ -63,9 +71,7 @@
     EXPECT_EQ(audio.playEffect("missing.mp3", true, 1.5f, -0.5f, 0.25f), 2u);
     EXPECT_EQ(audio.playEffect("doudou.mp3", false, 1, 0, 1), 3u);
 
-    std::vector<std::string> lines = assetLines();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("missing.mp3"), std::string::npos);
+    expectOneAssetLine("missing.mp3");
 
     // Effects are stored in order of play from id 1, so index 1 holds id 2.
     const RecordingAudio::Effect& missing = audio.getEffects().at(1);
@@ -84,6 +90,10 @@
     // Stopped effects stay in the list with playing off, so its size counts plays and not what is
     // sounding.
     EXPECT_EQ(audio.getEffects().size(), 4u);
+    // The count by name likewise includes stopped effects and files that were not found.
+    EXPECT_EQ(audio.countEffects("doudou.mp3"), 3);
+    EXPECT_EQ(audio.countEffects("missing.mp3"), 1);
+    EXPECT_EQ(audio.countEffects("bg1.mp3"), 0);
 
     // The call strings carry the id, the file and a loop mark. Pitch, pan and gain are left out,
     // which is why they are checked on the effect above.
@@ -93,9 +103,33 @@
                                         "playEffect 4 doudou.mp3"}));
 }
 
+TEST_F(RecordingAudioTest, ClearingTheCallsLeavesTheStateAlone) {
+    RecordingAudio audio;
+    audio.playMusic("bg1.mp3", true);
+    audio.setMusicVolume(0.5f);
+    audio.playEffect("doudou.mp3", true, 1, 0, 1);
+    audio.playEffect("doudou.mp3", false, 1, 0, 1);
+    audio.stopEffect(1);
+    EXPECT_EQ(audio.getCalls().size(), 5u);
+
+    audio.clearCalls();
+    EXPECT_TRUE(audio.getCalls().empty());
+    EXPECT_EQ(audio.getMusic(), "bg1.mp3");
+    EXPECT_TRUE(audio.isMusicLooping());
+    EXPECT_EQ(audio.getMusicVolume(), 0.5f);
+    EXPECT_EQ(audio.getEffects().size(), 2u);
+    EXPECT_EQ(playingIds(audio), (std::vector<unsigned>{2}));
+
+    // The numbering goes on, so ids handed out before the clear stay unique.
+    EXPECT_EQ(audio.playEffect("doudou.mp3", false, 1, 0, 1), 3u);
+    EXPECT_EQ(audio.getCalls(), (std::vector<std::string>{"playEffect 3 doudou.mp3"}));
+}
+
 TEST_F(RecordingAudioTest, MusicStateFollowsTheCalls) {
     RecordingAudio audio;
     EXPECT_EQ(audio.getMusic(), "");
+    EXPECT_FALSE(audio.isMusicLooping());
+    EXPECT_EQ(audio.getMusicVolume(), 1.0f);
     audio.playMusic("sound/bg1.mp3", true);
     EXPECT_EQ(audio.getMusic(), "sound/bg1.mp3");
     EXPECT_TRUE(audio.isMusicLooping());
@@ -114,5 +148,34 @@
                                         "playMusic bg1.mp3", "setMusicVolume 1", "stopMusic"}));
 }
 
+TEST_F(RecordingAudioTest, AMissingMusicFileIsReportedAndStillRecorded) {
+    RecordingAudio audio;
+    audio.playMusic("missing.mp3", true);
+    expectOneAssetLine("missing.mp3");
+    EXPECT_EQ(audio.getCalls(), (std::vector<std::string>{"playMusic missing.mp3 loop"}));
+
+    audio.playMusic("bg1.mp3", false);  // this one is found, so no second line appears
+    expectOneAssetLine("missing.mp3");
+    EXPECT_EQ(audio.getMusic(), "bg1.mp3");
+}
+
+TEST_F(RecordingAudioTest, MusicAndEffectsStopSeparately) {
+    RecordingAudio audio;
+    audio.playMusic("bg1.mp3", true);
+    audio.playEffect("doudou.mp3", true, 1, 0, 1);
+    audio.playEffect("doudou.mp3", false, 1, 0, 1);
+
+    audio.stopAllEffects();
+    EXPECT_TRUE(playingIds(audio).empty());
+    EXPECT_EQ(audio.getMusic(), "bg1.mp3");
+    EXPECT_TRUE(audio.isMusicLooping());
+
+    // A fresh effect is needed here, as the first two are already silent.
+    audio.playEffect("doudou.mp3", true, 1, 0, 1);
+    audio.stopMusic();
+    EXPECT_TRUE(audio.getMusic().empty());
+    EXPECT_EQ(playingIds(audio), (std::vector<unsigned>{3}));
+}
+
 }  // namespace
 }  // namespace eng
